The "Choose Action" dialog of a MENU block puts its whole title on one line, however long the title is. A title that is a full sentence or two therefore stretches the dialog far wider than its choices need, and the end of a very long title is cut off. The "User Query" box already breaks its prompt into lines of 60 characters. Please have "Choose Action" break its title in the same way, with the choices below the last line. Selecting a choice, the default choice and the returned number must work as they do today, whatever the number of title lines.

RunChoiceMenu builds "Choose Action" from two push buttons, one static text that holds the whole title, and one radio button per choice. The static text is added with a width of 0 characters, which tells DialogTemplateBuilder to take the width of the text itself. The title is therefore always a single row, and the dialog has to be at least as wide as that row. There is also a hard limit, because a template control keeps at most 255 characters of text, so anything beyond that in a title is lost.

The query box does not have this problem. UserQueryTemplate passes the prompt to BreakIntoLines with a width of 60 and adds one static control for each resulting line. It also reports the number of lines to its caller, which needs it to number the reply field. The treatment I want for the title already exists, then, but it sits inside the loop of one function where the other dialog cannot reach it.

Adding more static controls for the title is not enough by itself, because ModalMenuClass assumes that the title is exactly one control. The constant kFirstChoiceControl is 4, which means OK, Cancel, one title control, then the first choice. The constructor derives the total number of controls from that constant, InitDialog marks and focuses the radio group from it, and OnControl uses it to decide whether a click belongs to a choice. All of these have to follow the number of title lines.

Take a title of 150 characters with two choices. At present the title is one control of 150 characters, the choices are controls 4 and 5, and the dialog is created with 2 + 4 - 1 = 5 controls. Suppose the title breaks into three lines. The title then occupies controls 3 to 5, the choices become controls 6 and 7, and the dialog has 2 + 3 + 2 = 7 controls. If the class kept the constant 4, it would put the radio mark on title lines, and OnControl would ignore a click on control 6 because it lies outside the range 4 to 5.

So I replace the constant with a member, firstChoice_, which the constructor computes from the number of title lines. What remains fixed is the number of buttons ahead of the title, which is 2, and I give that a name of its own, kChoiceMenuButtons. The control count is then the buttons plus the title lines plus the choices, and firstChoice_ is the buttons plus the title lines plus one. Both values come from the same inputs in the same initialiser list, so they cannot drift apart.

For a short title the numbers come out as they are now. With "Pick a model" and three choices there is one title line, so firstChoice_ is 2 + 1 + 1 = 4, the choices are controls 4 to 6 and the dialog has 2 + 1 + 3 = 6 controls. The present constructor gives 3 + 4 - 1 = 6 for the same input. Anything that addresses the choices of a menu with a one-line title by control number therefore still finds them in the same place.

For the line breaking I move the loop out of UserQueryTemplate into a small helper, AddTextLines, which adds the static controls to a builder and returns how many it added. The alternative is to copy the loop into the menu code. The loop has one subtle point, the npos handling on the last line, and I would rather keep that in one place. A shared helper also means that both dialogs break their text by the same rule if the width ever changes.

The width constant is named kQueryLineWidth today, and it would be misleading once the menu uses it too. I rename it to kDialogLineWidth and state in its comment that it serves both the prompt and the title. The second half of the old comment, about a short prompt having the field beside it, can go, because the comment on kQueryShortPrompt directly below already says that with its exact limits of 29 and 30 characters.

In UserQueryTemplate the branch for a missing prompt stays as it is, with "Enter Information" as one control and a line count of 1. Only the branch with a prompt changes, and there the helper performs the same steps on the same string with the same width. The initial assignment of 0 to lines becomes unnecessary, since both branches now assign it a value. The query box should therefore come out with identical controls for any prompt.

An empty title deserves a check, because the numbering relies on there being at least one title line. The helper's loop adds a control before it tests for the end, so even an empty string yields one static control and a count of 1. That matches the present behaviour, where an empty title still adds one empty static text. The first choice is then control 4 in that case as well, and the returned count can never be 0.

I also gather the construction of the menu's template in a function of its own, ChoiceMenuTemplate, placed directly after ModalMenuClass. The class depends on the order in which the controls are added, and that dependence now includes a line count that has to travel from the builder to the constructor. UserQueryTemplate already has this shape, returning the template and giving the line count through a reference parameter. Following it makes the two dialogs read alike, and it puts the order of the controls next to the class that numbers them. The function is needed only in this file, so it stays in the unnamed namespace.

The rest of RunChoiceMenu keeps its logic. The default still counts from 1 and falls back to the first choice when it is out of range, and the answer is still Selected() plus 1, or 0 on Cancel. Selected() stays an index from 0 because OnControl subtracts firstChoice_, so a click on control 6 in the three-line example gives index 0 and the answer 1. The template is now complete before the flush notice is broadcast rather than just after it, but the template depends only on the title, the choices and the font metrics, so the order makes no difference to what is shown.

Some choices I leave alone on purpose. The choices themselves are not broken into lines, because each one is a single radio button, and a continuation line would need a control in the middle of the group, whereas SetRadioGroup expects consecutive controls. A title that contains a line break of its own will probably now start a new static control at that point, as a query prompt does. That depends on BreakIntoLines keeping existing breaks, which is worth confirming, but it would be the sensible result anyway.

A test should run a menu with a title well above 60 characters and check three things: that there are several static controls, that the default choice is the one marked, and that a click on another choice returns that choice's number. The click matters most, since it is what fails if the numbering is wrong. A second case with a short title should pin the first choice to control 4, and an empty title should give the same position. For the query box, a prompt of more than one line should still have its reply field as the last control.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The QUERY box breaks its prompt into lines of this many characters; a
-// shorter prompt than kQueryShortPrompt puts the field beside it.
-constexpr int kQueryLineWidth = 60;
+// The QUERY box breaks its prompt, and "Choose Action" its title, into
+// lines of this many characters.
+constexpr int kDialogLineWidth = 60;
 // A prompt of 29 characters still has the field beside it; one of 30 puts the field in a new
 // section.
 constexpr std::size_t kQueryShortPrompt = 30;
@@ -51,6 +51,25 @@
 // Pending output shows before the program asks.
 void FlushOutputWindows(int closeStep) {
   hookApplication->Documents().Broadcast(ProgramTextDocument::kFlushNotice, closeStep);
+}
+
+// Adds the text as static controls, one for each line it is broken into, and returns how many it
+// added. An empty text still adds one empty line, so the answer is at least 1. The callers number
+// the controls after the text from it.
+int AddTextLines(DialogTemplateBuilder& builder, const char* text) {
+  std::string broken;
+  BreakIntoLines(text, broken, kDialogLineWidth);
+  int lines = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = broken.find('\n', from);
+    // On the last line to is npos; substr cuts the oversized length down to the rest of the text,
+    // and the loop ends after that line is added.
+    builder.AddControl(TemplateControlType::kStaticText, 0, 0, broken.substr(from, to - from).c_str());
+    ++lines;
+    if (to == std::string::npos) return lines;
+    from = to + 1;
+  }
 }
 
 // The reply field is the last control, so the control count passed in is also its number: a prompt
@@ -95,35 +114,55 @@
   bool show_;
 };
 
-// Controls of "Choose Action": OK, Cancel, the title, then the choices.
-constexpr int kFirstChoiceControl = 4;
-
-// Choice k, from 0, is control 4 + k, so three choices are controls 4 to 6 and the dialog has 3 +
-// 4 - 1 = 6 controls. The caller must add the choices last and in order.
+// The controls of "Choose Action" ahead of its title: OK and Cancel. The
+// lines of the title follow, then the choices.
+constexpr int kChoiceMenuButtons = 2;
+
+// With a title of one line, choice k, from 0, is control 4 + k, so three choices are controls 4 to
+// 6 and the dialog has 2 + 1 + 3 = 6 controls. Each further title line moves the choices one number
+// up. The template must hold the choices last and in order.
 class ModalMenuClass : public EDialog {
  public:
-  ModalMenuClass(WindowHost& host, platform::DialogTemplate dialog, int choices, int selected)
-      : EDialog(host, std::move(dialog), choices + kFirstChoiceControl - 1), choices_(choices), selected_(selected) {}
+  ModalMenuClass(WindowHost& host, platform::DialogTemplate dialog, int titleLines, int choices, int selected)
+      : EDialog(host, std::move(dialog), kChoiceMenuButtons + titleLines + choices),
+        firstChoice_(kChoiceMenuButtons + titleLines + 1),
+        choices_(choices),
+        selected_(selected) {}
 
   void InitDialog() override {
-    SetRadioGroup(kFirstChoiceControl, choices_, selected_);
-    FocusControl(kFirstChoiceControl);
+    SetRadioGroup(firstChoice_, choices_, selected_);
+    FocusControl(firstChoice_);
   }
   int OnControl(int control, int message, int code) override {
-    if (control >= kFirstChoiceControl && control < kFirstChoiceControl + choices_) {
+    if (control >= firstChoice_ && control < firstChoice_ + choices_) {
       // The choice is recorded at each click, so Selected can be read after the dialog has closed
       // without asking its controls.
-      selected_ = control - kFirstChoiceControl;
-      SetRadioGroup(kFirstChoiceControl, choices_, selected_);
+      selected_ = control - firstChoice_;
+      SetRadioGroup(firstChoice_, choices_, selected_);
     }
     return 1;
   }
   int Selected() const { return selected_; }
 
  private:
+  int firstChoice_;  // the control number of choice 0
   int choices_;
   int selected_;
 };
+
+// The template of "Choose Action": OK, Cancel, the title broken into lines (their number in
+// titleLines), then a radio button per choice. ModalMenuClass numbers the controls in this order.
+platform::DialogTemplate ChoiceMenuTemplate(platform::WindowSystem& system, const std::string& title,
+                                            const std::vector<std::string>& choices, int& titleLines) {
+  DialogTemplateBuilder b(system.Measurer(), system.PixelsPerInch());
+  b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "OK");
+  b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "Cancel");
+  titleLines = AddTextLines(b, title.c_str());
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    b.AddControl(TemplateControlType::kRadioButton, k == 0 ? kNewSection : 0, 0, choices[k].c_str());
+  b.Layout();
+  return b.BuildTemplate("Choose Action");
+}
 
 // ---- User menus.
 
@@ -263,21 +302,9 @@
   DialogTemplateBuilder b(system.Measurer(), system.PixelsPerInch());
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "OK");
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "Cancel");
-  lines = 0;
   const bool hasPrompt = prompt && *prompt;
   if (hasPrompt) {
-    std::string broken;
-    BreakIntoLines(prompt, broken, kQueryLineWidth);
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t to = broken.find('\n', from);
-      // On the last line to is npos; substr cuts the oversized length down to the rest of the
-      // text, and the loop ends after that line is added.
-      b.AddControl(TemplateControlType::kStaticText, 0, 0, broken.substr(from, to - from).c_str());
-      ++lines;
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
+    lines = AddTextLines(b, prompt);
   } else {
     b.AddControl(TemplateControlType::kStaticText, 0, 0, "Enter Information");
     lines = 1;
@@ -308,21 +335,15 @@
   if (!application.System() || choices.empty()) return 0;
   int result = 0;
   platform::GuiCalls::Instance().Call([&] {
-    platform::WindowSystem& system = *application.System();
-    DialogTemplateBuilder b(system.Measurer(), system.PixelsPerInch());
-    b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "OK");
-    b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "Cancel");
-    b.AddControl(TemplateControlType::kStaticText, 0, 0, title.c_str());
-    for (std::size_t k = 0; k < choices.size(); ++k)
-      b.AddControl(TemplateControlType::kRadioButton, k == 0 ? kNewSection : 0, 0, choices[k].c_str());
-    b.Layout();
+    int titleLines = 0;
+    const platform::DialogTemplate t = ChoiceMenuTemplate(*application.System(), title, choices, titleLines);
     application.Documents().Broadcast(ProgramTextDocument::kFlushNotice, 0);
     const int count = static_cast<int>(choices.size());
     // The default counts from 1 and the dialog from 0: of three choices, default 3 selects index
     // 2, while 0 or 5 falls back to index 0. The answer is turned back by adding 1, which leaves 0
     // free to mean Cancel.
     const int selected = defaultChoice >= 1 && defaultChoice <= count ? defaultChoice - 1 : 0;
-    ModalMenuClass dialog(application, b.BuildTemplate("Choose Action"), count, selected);
+    ModalMenuClass dialog(application, t, titleLines, count, selected);
     result = dialog.RunModal() ? dialog.Selected() + 1 : 0;
   });
   return result;
